Some engine failures that a short wait would cure end the download at once. A server that answers HTTP 429 or 408, a host name that cannot be resolved just now, and a network that is briefly unreachable are all sorted as "other" failures, so recovery neither waits nor tries again. Please have them count as outages, like a refused connection or a 5xx answer. The user's hint should say that the server is busy for 429, and that it timed out, with the status, for 408. The text for the engine's name resolution code should stay as it is.

EngineFailureCause decides what happens after an engine error, because the job's recovery asks AddressRefused first and OutageCause next, and gives up when neither holds. OutageCause accepts Unreachable, TimedOut and ServerError. A temporary failure that falls through to EngineCause::Other is therefore reported as final, even though the address is still good and the partial file could be continued.

Two HTTP answers fall through that way today. ServerError is given for a status of 500 or more, or for error code 29, so a 429 does not qualify. TimedOut is given for code 2 or for a message containing "Timeout" or "timed out", so a 408 counts only if the message happens to use one of those words. Both statuses mean that the server declines this request for the moment, which is the situation that waiting is meant for.

The connection test has a similar gap. It knows code 6, four phrases, and "No URI available" together with code 1. An unresolved host name comes with the engine's own code, 19, which is not tested. A message that gives the system's reason as "No route to host" or "Network is unreachable" is also missed, unless one of the known phrases stands beside it. On a laptop that has just changed networks, these are probably the most likely errors of all.

I sort these failures into the existing causes instead of adding a new one. EngineCause is declared in the header, and other code may switch over it, so a new enumerator would reach further than the problem does. The existing causes already lead to the right action: 429 fits ServerError, 408 fits TimedOut, and the name and network failures fit Unreachable. The header's remark that ServerError means HTTP 5xx becomes a little narrow, but it still describes the main case.

Widening OutageCause or AddressRefused would be the wrong place. OutageCause receives only the cause, so it cannot tell a 429 from any other member of Other. Treating 429 as a refused address would make the job resolve a new one at once, and that sends more requests to a service that has just asked for fewer. AddressRefused therefore keeps its code, and only its comment grows, to say that code 22 with 429 or 408 is waited out as 503 is.

The order of the tests matters, since the first match wins. I put 429 into the same condition as the 5xx statuses, so it comes after the NotFound test and before the DiskFull one. I put 408 with the timeouts, which come after DiskFull, so code 9 with a 408 still reads as a full disk. The NoCode test also stays ahead of both, so a snapshot with error code 0 is not affected by its status. The comment above the function records where the two new statuses sit.

With seven new and old connection phrases plus one for the resolver's own wording, a chain of says calls becomes hard to read. I move the phrases into an array in the anonymous namespace and let a helper, ServerUnreachable, combine them with codes 6 and 19 and with the rule for "No URI available". That rule keeps its restriction to code 1. The helper is called at the place where the old condition stood, so it sees only snapshots that the earlier tests have let through. The search is still case-sensitive, which is why "Name resolution" and "Temporary failure in name resolution" are both listed.

Take a snapshot with errorCode 22, httpStatus 429 and a message ending in "status=429". At present it matches neither the 5xx test nor the timeout test, and the connection test finds nothing either, so the result is Other. OutageCause is false for that, and AddressRefused is false too, because code 22 counts there only with status 0. Under the new lines the cause is ServerError, OutageCause is true, and the hint reads "下载服务器繁忙，请稍后重试（HTTP 429）".

Take next errorCode 1 with the message "Network is unreachable" and no status. Today this is Other as well. With the new array it is Unreachable, so the job may wait, and the hint becomes "无法连接下载服务器". An errorCode of 19 with an empty message also moves from Other to Unreachable, since the code alone is enough.

The hints need some care, because a new cause also selects a new text. For 429 the existing "下载服务器出错" would be misleading, as the server works and only asks for a pause, so that status gets a sentence of its own. For 408 the timeout text is right, and I append the status as other HTTP failures do. Timeouts without a 408 keep the bare sentence. For code 19 the engine's table names the problem more exactly than "无法连接下载服务器", so that case leaves the switch and takes the general text after it, which is probably the wording the user gets today.

A host name that will never resolve now also goes through the waiting, so its failure appears later than before. I accept that, because the snapshot gives no reliable way to tell a wrong name from a resolver that is down. It does rely on the job limiting how often it tries again for an outage. Unreachable and ServerError already depend on such a limit, so it is probably there, but it should be checked.

Tests should pin code 22 with 429 as ServerError and with 408 as TimedOut, both true for OutageCause and false for AddressRefused, together with their hints. Code 19 should give Unreachable and keep the table's text, and each new phrase should give Unreachable under code 1. The boundaries deserve cases too: code 9 with 408 stays DiskFull, code 3 with 429 stays NotFound, and "No URI available" under a code such as 5 still gives Other. A 503 should keep "下载服务器出错（HTTP 503）", which shows that the busy text belongs to 429 alone.

@@ -28,6 +28,43 @@
 
 Text ErrorIdLine(const Text& documentId) {
     return "错误ID后8位："_gbk + TextRight(documentId, 8);
+}
+
+// The engine's code for a host name it could not resolve.
+constexpr int kNameResolutionErrorCode = 19;
+
+// Statuses below 500 by which a server turns a request away for the moment only. The address
+// stays good: the same request may succeed a little later.
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
+
+// Parts of the engine's messages that tell of a connection that was cut or never made, the
+// system's own words for the reason included.
+constexpr std::string_view kUnreachablePhrases[] = {
+    "Failed to establish connection",
+    "Connection refused",
+    "reset by peer",
+    "Got EOF",
+    "Name resolution",
+    "Temporary failure in name resolution",
+    "Network is unreachable",
+    "No route to host",
+};
+
+// Whether the engine could not reach the server or lost it. The phrases count under any code,
+// but "No URI available" counts only together with code 1. EngineFailureCause asks this last,
+// when the more telling causes are ruled out.
+bool ServerUnreachable(const StatusSnapshot& s) {
+    if (s.errorCode == 6 || s.errorCode == kNameResolutionErrorCode) {
+        return true;
+    }
+    const auto says = [&s](std::string_view words) {
+        return s.errorMessage.find(words) != Text::npos;
+    };
+    if (s.errorCode == 1 && says("No URI available")) {
+        return true;
+    }
+    return std::any_of(std::begin(kUnreachablePhrases), std::end(kUnreachablePhrases), says);
 }
 
 // Callers differ only in the kind and in deletePackage. HealthCheckFailures passes true for a
@@ -217,7 +254,8 @@
 
 // The first match wins, so the order is part of the result: an HTTP status of 403, 404 or 410
 // outranks the engine's code, and a code of 9 stays DiskFull even if the message mentions a
-// timeout. The message tests are case-sensitive searches for a part of the text.
+// timeout. A status of 429 is tested with the 5xx ones, before the full disk, and 408 with the
+// timeouts, after it. The message tests are case-sensitive searches for a part of the text.
 EngineCause EngineFailureCause(const StatusSnapshot& s) {
     const auto says = [&s](std::string_view words) {
         return s.errorMessage.find(words) != Text::npos;
@@ -231,7 +269,7 @@
     if (s.httpStatus == 404 || s.errorCode == 3 || says("Resource not found")) {
         return EngineCause::NotFound;
     }
-    if (s.httpStatus >= 500 || s.errorCode == 29) {
+    if (s.httpStatus >= 500 || s.httpStatus == kHttpTooManyRequests || s.errorCode == 29) {
         return EngineCause::ServerError;
     }
     if (s.errorCode == 9 || says("No space left")) {
@@ -243,14 +281,11 @@
     if (s.errorCode == kBadMagnetErrorCode) {
         return EngineCause::BadMagnet;
     }
-    if (s.errorCode == 2 || says("Timeout") || says("timed out")) {
+    if (s.errorCode == 2 || s.httpStatus == kHttpRequestTimeout || says("Timeout") ||
+        says("timed out")) {
         return EngineCause::TimedOut;
     }
-    // The phrases about the connection count under any code that got this far, but "No URI
-    // available" counts only together with code 1.
-    if (s.errorCode == 6 || says("Failed to establish connection") || says("Connection refused") ||
-        says("reset by peer") || says("Got EOF") ||
-        (s.errorCode == 1 && says("No URI available"))) {
+    if (ServerUnreachable(s)) {
         return EngineCause::Unreachable;
     }
     return EngineCause::Other;
@@ -264,8 +299,9 @@
 }
 
 // DownloadJob::Recover asks this before OutageCause and answers with a newly resolved address.
-// Code 22 with status 503 is a ServerError and is waited out instead; code 22 with no status at
-// all counts as refused.
+// Code 22 with status 503 or 429 is a ServerError, with 408 it is TimedOut, and both are waited
+// out instead: a new address would only mean more requests to a busy service. Code 22 with no
+// status at all counts as refused.
 bool AddressRefused(const StatusSnapshot& snapshot) {
     constexpr int kHttpErrorCode = 22;
     const EngineCause cause = EngineFailureCause(snapshot);
@@ -288,10 +324,20 @@
         case EngineCause::NotFound:
             return ErrorCodeText(3) + status;
         case EngineCause::Unreachable:
+            // The table's text for an unresolved name says more: the lines after the switch
+            // give it.
+            if (s.errorCode == kNameResolutionErrorCode) {
+                break;
+            }
             return "无法连接下载服务器"_gbk;
         case EngineCause::TimedOut:
-            return "下载服务器响应超时"_gbk;
+            return s.httpStatus == kHttpRequestTimeout ? "下载服务器响应超时"_gbk + status
+                                                       : "下载服务器响应超时"_gbk;
         case EngineCause::ServerError:
+            // The server works, it only asks for a pause.
+            if (s.httpStatus == kHttpTooManyRequests) {
+                return "下载服务器繁忙，请稍后重试"_gbk + status;
+            }
             return s.httpStatus > 0 ? "下载服务器出错"_gbk + status : ErrorCodeText(29);
         case EngineCause::DiskFull:
             return ErrorCodeText(9);
